The cfg.ini tests follow a user's choice only until it reaches the file. They do not start again on the file that the first run left, so a choice that is saved but lost or misread at the next start would pass. The announcement of a failed save is checked with a language pick as the first failure, and not with the colour scheme, the variant or the start-up selection. Please cover restarts for language, scheme, variant, start-up selection and titles, the first failed save of each of those four picks, and a file that becomes writable after being blocked at start-up.

The tests around user choices share one shape. They write a cfg.ini, construct a SystemSettings, call a setter, and compare both the getter and the stored text. That proves that the value changed in memory and that some text reached the disk. It does not prove that the next start puts the same value in force, and that is what a user expects from a saved choice.

The language test shows the gap. After setLanguage it compares settings.language(), the text under Language/Current, the translation and the title, all with the one object still alive. Take support 3, current 1 and a pick of 5. Today the test confirms that the value falls back to the expected 0 and that the expected text is stored, and then it ends. With the restart, the first object is destroyed, a second one loads the same file, and the same four comparisons run again, so a stored "0" that the loader misread would now fail.

The titles test has a subtler case. With an English start and both titles empty, the start-up fills them, and the test then switches to English and back to Chinese. The file therefore ends with language 0 in force, which differs from the language that was in force when the titles were filled. A second start has to find the filled titles and leave them alone. If it filled CN again from the language now in force, the stored comparison would show it, so I want the complete set of title checks to run on both starts.

The variant test already loads a version from a file in one block and changes it while running in another. The part that is missing is the join between them: loading what setDeviceVersion itself wrote. For version 4, the pick starts from a file holding 2, and a new object must then report 4 with the same masks. The existing check lambda takes a const SystemSettings reference, so it can serve the restarted object as it stands.

For the restarts I put the first object in its own scope and construct the second one after that scope closes. The order matters, because only the first living instance loads the file and applies it. A second object constructed while the first is alive would hold defaults and prove nothing. I do not start a separate process for this, since destroying the object is enough to make the next one the first instance again, and the test stays quick and easy to debug.

Besides these restarts in existing tests, I want one test that makes several picks in a single session and then starts again. It picks language 1, the dark scheme, variant 4 and no start-up selection, and expects to find them in force afterwards. This also covers setShowAtStartup together with its reading back, and it would catch one setter's write undoing another's.

That test varies the file that the first session finds. With no file, language and scheme each support one choice, so those two picks are ignored and the restart must report 0 and light, while variant 4 and the hidden selection still hold. With both supported, all four picks must return. A file with a comment gives a problem report and a copy on the first start, and unusable variant values give a report without a copy.

In each of these cases the second start must report no problem. The first session has rewritten the file by then, so the comment is gone and the unusable values are replaced. If the program complained about a file that it wrote itself, the user would see the start-up notice every time, and the directory could collect copies. So I compare the directory listing after the restart and check that the copy still holds the original bytes.

The failure test has a different weakness. It turns cfg.ini into a directory and then calls setLanguage(0), which is therefore the first write to fail and the one that raises the signal. The later setDeviceVersion(3) checks that the signal is not repeated. If setDeviceVersion never reported a failure at all, the count would still be 1 and the test would pass.

I solve that with one row per setter, so that each setter gets its turn as the first to fail. The language row keeps today's sequence: 1 is saved as "1", then 0 cannot be saved. The variant row saves 4 and then fails on 2, and the start-up selection row saves "false" and then fails on true. Each row expects no signal after the successful save, one signal after the first failure, and still one after setDeviceVersion(3). The file has to support both schemes as well as both languages, because otherwise the scheme pick would probably be ignored and no write would be tried.

The rows name the value by an accessor string, and the ranges test already has a table from such names to getters. A second copy of that table would be easy to let drift, so I make it a function in the anonymous namespace that both tests use. The setters stay in a table inside the failure test, since that is the one place that needs them by name. Both tests still verify that the name is known, so a misspelt row fails clearly and does not call an empty std::function.

The last case is a file that is blocked at start-up. SystemSettings promises that it leaves such a file alone for the whole session, and that the generic setValue respects this too. While cfg.ini remains a directory, a test cannot tell an obeyed block from a write that simply fails. I therefore replace the directory with an ordinary file after the start-up, make picks and call setValue, and require the bytes to be unchanged.

In that case the picks must still take effect in memory: variant 3 and the hidden selection are in force while the file holds variant 2 and true. Once the session ends, a new start must read the file normally and report 2, true and language 1 without a problem. That shows that the block ends with the session and does not outlive it.

The expectations come from behaviour that the tests and the SystemSettings interface already state, so I expect them to hold without any change to the program. I have not confirmed how the scheme and start-up selection setters report a failed write internally. The interface describes the signal as covering a write that fails after start-up, without naming particular settings, so if one of those rows failed, I would treat it as a finding about the setter and keep the row.

@@ -1,6 +1,6 @@
 // cfg.ini handling of SystemSettings: defaults for bad files, what a start-up keeps of a
 // file it cannot rewrite whole, ranges and write-backs, language and colour-scheme rules,
-// variant masks, titles and the instance pointer.
+// variant masks, titles, what a restart finds of the user's choices, and the instance pointer.
 #include "dspresources.h"
 #include "settingsfacts.h"
 #include "systemsettings.h"
@@ -54,6 +54,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The getter behind each accessor name in the data rows, so that rows for different settings share
+// one test body and one comparison. Flags read as 0 or 1.
+QHash<QString, std::function<int(const SystemSettings &)>> accessors()
+{
+    return {
+        {"languageSupport", [](const SystemSettings &s) { return s.languageSupport(); }},
+        {"language", [](const SystemSettings &s) { return s.language(); }},
+        {"appearanceSupport", [](const SystemSettings &s) { return s.appearanceSupport(); }},
+        {"appearanceConfig", [](const SystemSettings &s) { return s.appearanceConfig(); }},
+        {"deviceVersion", [](const SystemSettings &s) { return s.deviceVersion(); }},
+        {"showAtStartup", [](const SystemSettings &s) { return int(s.showAtStartup()); }},
+        {"highDpi", [](const SystemSettings &) { return int(SystemSettings::highDpiScalingEnabled()); }},
+    };
+}
+
 // Reads the scheme's style sheet from the resource system and returns an empty string if it cannot
 // be opened. The appearance test checks for non-empty text before relying on a comparison with it.
 QString styleSheetResource(bool dark)
@@ -84,7 +99,12 @@
     // about it, plus the file's state afterwards.
     void startUpKeepsWhatItCannotRewrite_data();
     void startUpKeepsWhatItCannotRewrite();
+    // One row per setter, so that each of them is once the first whose write fails.
+    void writeFailureMidSessionIsAnnounced_data();
     void writeFailureMidSessionIsAnnounced();
+    void blockedFileIsLeftAloneAllSession();
+    void choicesAreInForceAfterRestart_data();
+    void choicesAreInForceAfterRestart();
     void ranges_data();
     void ranges();
     void language_data();
@@ -537,24 +557,57 @@
         QCOMPARE(stored(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
 }
 
+void TestSystemSettings::writeFailureMidSessionIsAnnounced_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<int>("saved");   // picked while cfg.ini can be written
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("savedText");
+    QTest::addColumn<int>("unsaved"); // picked once it cannot
+
+    QTest::newRow("language") << "language" << 1 << "Language/Current" << "1" << 0;
+    QTest::newRow("colour scheme") << "appearanceConfig" << 1 << "Appearance/Config" << "1" << 0;
+    QTest::newRow("variant") << "deviceVersion" << 4 << "DeviceVersionSelection/Current" << "4" << 2;
+    QTest::newRow("show at start-up") << "showAtStartup" << 0 << "DeviceVersionSelection/ShowAtStartup" << "false"
+                                      << 1;
+}
+
 // The file turns into something no write can replace while the program runs.
 void TestSystemSettings::writeFailureMidSessionIsAnnounced()
 {
-    // Start with both languages supported, so setLanguage is not ignored.
-    writeConfig("[Language]\nSupport=3\nCurrent=0\n");
+    QFETCH(QString, accessor);
+    QFETCH(int, saved);
+    QFETCH(QString, key);
+    QFETCH(QString, savedText);
+    QFETCH(int, unsaved);
+
+    const QHash<QString, std::function<void(SystemSettings &, int)>> setters = {
+        {"language", [](SystemSettings &s, int value) { s.setLanguage(value); }},
+        {"appearanceConfig", [](SystemSettings &s, int value) { s.setAppearanceConfig(value); }},
+        {"deviceVersion", [](SystemSettings &s, int value) { s.setDeviceVersion(value); }},
+        {"showAtStartup", [](SystemSettings &s, int value) { s.setShowAtStartup(value != 0); }},
+    };
+    // An unknown name would call an empty function below.
+    QVERIFY(setters.contains(accessor) && accessors().contains(accessor));
+    const auto pick = setters.value(accessor);
+    const auto valueInForce = accessors().value(accessor);
+
+    // Start with both languages and both schemes supported, so no pick is ignored.
+    writeConfig("[Language]\nSupport=3\nCurrent=0\n[Appearance]\nSupport=3\nConfig=0\n");
     SystemSettings settings;
     QSignalSpy failed(&settings, &SystemSettings::configWriteFailed);
-    settings.setLanguage(1);
-    // A successful write leaves writeFailed clear and reaches the file.
+    pick(settings, saved);
+    // A successful write leaves writeFailed clear, announces nothing and reaches the file.
     QVERIFY(!settings.configReport().writeFailed);
-    QCOMPARE(stored("Language/Current"), QStringLiteral("1"));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(stored(key), savedText);
 
     // Replacing the file with a directory makes every later write fail.
     QVERIFY(QFile::remove(QStringLiteral("cfg.ini")));
     QVERIFY(QDir().mkdir(QStringLiteral("cfg.ini")));
-    settings.setLanguage(0);
+    pick(settings, unsaved);
     // The in-memory value still changes when its write fails.
-    QCOMPARE(settings.language(), 0);
+    QCOMPARE(valueInForce(settings), unsaved);
     QVERIFY(settings.configReport().writeFailed);
     QVERIFY(settings.configReport().hasProblem());
     // The first failure in a session emits the signal once.
@@ -563,6 +616,88 @@
     QCOMPARE(settings.deviceVersion(), 3);
     // A further failed write does not emit again.
     QCOMPARE(failed.count(), 1);
+}
+
+// A file that the start-up had to leave alone is not written later in the session either, even
+// when a write would succeed by then.
+void TestSystemSettings::blockedFileIsLeftAloneAllSession()
+{
+    const QByteArray content("[Language]\nSupport=3\nCurrent=1\n[Title]\nEN=Rack A\nCN=Rack B\n"
+                             "[DeviceVersionSelection]\nCurrent=2\nShowAtStartup=true\n");
+    QVERIFY(QDir().mkdir(QStringLiteral("cfg.ini")));
+    {
+        SystemSettings settings;
+        QVERIFY(settings.configReport().writesBlocked);
+
+        // An ordinary file takes the directory's place, so only the block protects it.
+        QVERIFY(QDir().rmdir(QStringLiteral("cfg.ini")));
+        writeConfig(content);
+        settings.setDeviceVersion(3);
+        settings.setShowAtStartup(false);
+        SystemSettings::setValue(QStringLiteral("Custom"), QStringLiteral("Key"), 42);
+        // The picks hold for this session, but the file keeps its bytes.
+        QCOMPARE(settings.deviceVersion(), 3);
+        QCOMPARE(settings.showAtStartup(), false);
+        QCOMPARE(fileBytes(QStringLiteral("cfg.ini")), content);
+    }
+    // The block ends with the session: the next start reads the file as usual.
+    SystemSettings restarted;
+    QVERIFY(!restarted.configReport().hasProblem());
+    QCOMPARE(restarted.language(), 1);
+    QCOMPARE(restarted.deviceVersion(), 2);
+    QCOMPARE(restarted.showAtStartup(), true);
+}
+
+void TestSystemSettings::choicesAreInForceAfterRestart_data()
+{
+    QTest::addColumn<QByteArray>("content");    // null: no file before the first start
+    QTest::addColumn<bool>("bothSupported");    // both languages and both schemes
+    QTest::addColumn<bool>("firstProblem");     // the first start has something to report
+    QTest::addColumn<QStringList>("files");     // in the directory after the second start
+
+    const QByteArray supports = "[Language]\nSupport=3\nCurrent=0\n[Appearance]\nSupport=3\nConfig=0\n";
+    const QStringList onlyConfig{"cfg.ini"};
+    const QStringList withCopy{"cfg.ini", "cfg.ini.bad"};
+    QTest::newRow("no file") << QByteArray() << false << false << onlyConfig;
+    QTest::newRow("clean file") << supports << true << false << onlyConfig;
+    // What the first start reports is gone from the rewritten file, so the second finds nothing.
+    QTest::newRow("comment") << "; note\n" + supports << true << true << withCopy;
+    QTest::newRow("unusable values") << supports + "[DeviceVersionSelection]\nCurrent=abc\nShowAtStartup=no\n" << true
+                                     << true << onlyConfig;
+}
+
+// Several picks of one session, found again by the next start in a file it has no complaint about.
+void TestSystemSettings::choicesAreInForceAfterRestart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, bothSupported);
+    QFETCH(bool, firstProblem);
+    QFETCH(QStringList, files);
+
+    if (!content.isNull())
+        writeConfig(content);
+    {
+        SystemSettings settings;
+        QCOMPARE(settings.configReport().hasProblem(), firstProblem);
+        settings.setLanguage(1);
+        settings.setAppearanceConfig(1);
+        settings.setDeviceVersion(4);
+        settings.setShowAtStartup(false);
+    }
+
+    SystemSettings restarted;
+    // Without support for both, the language and scheme picks were ignored.
+    QCOMPARE(restarted.language(), bothSupported ? 1 : 0);
+    QCOMPARE(restarted.isDark(), bothSupported);
+    QCOMPARE(restarted.deviceVersion(), 4);
+    QCOMPARE(restarted.showAtStartup(), false);
+    QVERIFY(!restarted.configReport().hasProblem());
+    // No further copy appears, and the first one still holds the original file.
+    QStringList found = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, files);
+    if (files.contains(QStringLiteral("cfg.ini.bad")))
+        QCOMPARE(fileBytes(QStringLiteral("cfg.ini.bad")), content);
 }
 
 void TestSystemSettings::ranges_data()
@@ -630,25 +765,14 @@
     QFETCH(QString, key);
     QFETCH(QString, expectedStored);
 
-    // Maps a row's accessor name to a getter, so every row shares one start-up path and one
-    // comparison.
-    const QHash<QString, std::function<int(const SystemSettings &)>> accessors = {
-        {"languageSupport", [](const SystemSettings &s) { return s.languageSupport(); }},
-        {"language", [](const SystemSettings &s) { return s.language(); }},
-        {"appearanceSupport", [](const SystemSettings &s) { return s.appearanceSupport(); }},
-        {"appearanceConfig", [](const SystemSettings &s) { return s.appearanceConfig(); }},
-        {"deviceVersion", [](const SystemSettings &s) { return s.deviceVersion(); }},
-        {"showAtStartup", [](const SystemSettings &s) { return int(s.showAtStartup()); }},
-        {"highDpi", [](const SystemSettings &) { return int(SystemSettings::highDpiScalingEnabled()); }},
-    };
     // Catches a misspelt accessor name in the data.
-    QVERIFY(accessors.contains(accessor));
+    QVERIFY(accessors().contains(accessor));
 
     writeConfig(content);
     SystemSettings settings;
     // The constructor has already read and written the file, so both the value and the stored text
     // can be checked at once.
-    QCOMPARE(accessors.value(accessor)(settings), expected);
+    QCOMPARE(accessors().value(accessor)(settings), expected);
     QCOMPARE(stored(key), expectedStored);
 }
 
@@ -692,16 +816,24 @@
                     .arg(support)
                     .arg(current)
                     .toLatin1());
-    SystemSettings settings;
-    if (pick >= 0)
-        settings.setLanguage(pick);
-
-    QCOMPARE(settings.language(), expected);
-    QCOMPARE(stored("Language/Current"), expectedStored);
-    // The installed translation must follow the language in force: the Chinese text for 0, the
-    // source text for 1.
-    QCOMPARE(QCoreApplication::translate("SplashScreen", "Loading"), loading);
-    QCOMPARE(settings.title(), expected == 1 ? QStringLiteral("Rack A") : QStringLiteral("Rack B"));
+    const auto check = [&](const SystemSettings &s) {
+        QCOMPARE(s.language(), expected);
+        QCOMPARE(stored("Language/Current"), expectedStored);
+        // The installed translation must follow the language in force: the Chinese text for 0, the
+        // source text for 1.
+        QCOMPARE(QCoreApplication::translate("SplashScreen", "Loading"), loading);
+        QCOMPARE(s.title(), expected == 1 ? QStringLiteral("Rack A") : QStringLiteral("Rack B"));
+    };
+
+    {
+        SystemSettings settings;
+        if (pick >= 0)
+            settings.setLanguage(pick);
+        check(settings);
+    }
+    // The next start finds the same language without a pick.
+    SystemSettings restarted;
+    check(restarted);
 }
 
 void TestSystemSettings::appearance_data()
@@ -853,9 +985,14 @@
     }
     // ...and changed while running, starting from a different variant.
     writeConfig("[DeviceVersionSelection]\nCurrent=2\n");
-    SystemSettings settings;
-    settings.setDeviceVersion(version);
-    check(settings);
+    {
+        SystemSettings settings;
+        settings.setDeviceVersion(version);
+        check(settings);
+    }
+    // ...and loaded again from what the change wrote.
+    SystemSettings restarted;
+    check(restarted);
 }
 
 void TestSystemSettings::titles_data()
@@ -893,14 +1030,24 @@
 
     // Both languages are supported, so the two setLanguage calls below take effect.
     writeConfig("[Language]\nSupport=3\nCurrent=" + QByteArray::number(startLanguage) + "\n" + content);
-    SystemSettings settings;
-    QCOMPARE(stored("Title/EN"), english);
-    QCOMPARE(stored("Title/CN"), chinese);
-    // The title shown follows the language: EN for 1, CN for 0.
-    settings.setLanguage(1);
-    QCOMPARE(settings.title(), english);
-    settings.setLanguage(0);
-    QCOMPARE(settings.title(), chinese);
+    const auto check = [&](SystemSettings &s) {
+        QCOMPARE(stored("Title/EN"), english);
+        QCOMPARE(stored("Title/CN"), chinese);
+        // The title shown follows the language: EN for 1, CN for 0.
+        s.setLanguage(1);
+        QCOMPARE(s.title(), english);
+        s.setLanguage(0);
+        QCOMPARE(s.title(), chinese);
+    };
+
+    {
+        SystemSettings settings;
+        check(settings);
+    }
+    // The first session ends in Chinese whatever it started in; a title filled by then must not be
+    // filled again from the language now in force.
+    SystemSettings restarted;
+    check(restarted);
 }
 
 void TestSystemSettings::secondInstanceLeavesStateAlone()
